When a pointer test fails, its output says too little. A visibility check reports only true or false, not the colours found on the screen, and a failed parking case does not say where the pointer started. Failures of these checks should show the probed pixels with their colours, and the pointer's start, expected and actual positions. The cause should then be readable from the test output alone.

pointerVisibleAt compares two pixels, the tip at (x, y) with colour 6 and the pixel at (x + 1, y + 2) with colour 15, and returns the bare bool. Whatever the screen held is lost at that point. The parking test has a similar gap: it runs a table of cases through parkPointerIfOverKeys and compares x and y in separate EXPECT_EQ calls that carry no message. In the parked branch the expected values are the constants 625 and 4, so nothing in the failure text ties it directly to a row of the table.

For the visibility check, I want the helper to return testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept it and print its message, so the tests that call pointerVisibleAt can stay as they are. The message has to be attached to the success result as well as to the failure result, because an EXPECT_FALSE fails precisely when the pointer is visible. Streaming the colours at each call would also work, but it would repeat the same two probes at each check, and the helper already knows which pixels it looked at.

For the parking cases, I compute the expected position once from c.parked and put a SCOPED_TRACE in front of the two comparisons. The trace applies to both of them, so a wrong x also shows y, and the start position is always there. Streaming a message onto each EXPECT_EQ would do the same job only by writing the text several times. The expected values do not change: a parked case still needs 625 and 4, and any other case still needs c.x and c.y.

Suppose the pointer is missing at (100,100) on an empty screen. Today EXPECT_TRUE reports that the value is false and nothing more; with the new result it also says colour 0 at (100,100) and colour 0 at (101,102). If only the tip were drawn, the first number would be 6 and the second would not be 15, which points to a different fault. Now suppose parking put the pointer at 620,4 from a start of 0,410. Today the output compares 620 with 625, and it would read the same for a start of 590,470. The trace names 0,410 as the start, 625,4 as the expected position and 620,4 as the actual one.

The condition for visibility is still that both colours match, so the checks pass and fail exactly as before. One small difference is that the second pixel is now read even when the tip is wrong; sim::pixel just returns a colour, so this should have no effect. The position is read before the trace is built, because the trace includes it. No new test is needed, since the existing cases already run both paths and only their failure text gets richer.

@@ -80,8 +80,16 @@
 }
 
 // Whether the pointer's image is on the screen at its hot spot (the arrow's
-// tip is black, colour 6, on a background of 0).
-bool pointerVisibleAt(int x, int y) { return sim::pixel(x, y) == 6 && sim::pixel(x + 1, y + 2) == 15; }
+// tip is black, colour 6, on a background of 0). Either result carries the
+// colours found, as EXPECT_FALSE fails on a success.
+testing::AssertionResult pointerVisibleAt(int x, int y) {
+  const int tip = sim::pixel(x, y);
+  const int inner = sim::pixel(x + 1, y + 2);
+  const bool visible = tip == 6 && inner == 15;
+  return (visible ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "colour " << tip << " at (" << x << "," << y << ") and colour " << inner << " at ("
+         << x + 1 << "," << y + 2 << "); a visible pointer has 6 and 15";
+}
 
 TEST(Pointer, HideAndShowNestAndAResetCountsAsOneHide) {
   ui_test::freshScreen();
@@ -136,14 +144,15 @@
     mouseService(kMouseOpReset, 0, 0);
     mouseService(kMouseOpMove, c.x, c.y);
     parkPointerIfOverKeys();
-    int x = mouseService(kMouseOpReadX, 0, 0), y = mouseService(kMouseOpReadY, 0, 0);
-    if (c.parked) {
-      EXPECT_EQ(x, 625);
-      EXPECT_EQ(y, 4);
-    } else {
-      EXPECT_EQ(x, c.x);
-      EXPECT_EQ(y, c.y);
-    }
+    const int x = mouseService(kMouseOpReadX, 0, 0), y = mouseService(kMouseOpReadY, 0, 0);
+    const int wantX = c.parked ? 625 : c.x, wantY = c.parked ? 4 : c.y;
+    // A wrong x or y alone does not tell which case it came from.
+    SCOPED_TRACE(testing::Message()
+                 << "pointer put at " << c.x << "," << c.y
+                 << (c.parked ? " (over the keys)" : " (off the keys)") << " should end at "
+                 << wantX << "," << wantY << " and ended at " << x << "," << y);
+    EXPECT_EQ(x, wantX);
+    EXPECT_EQ(y, wantY);
   }
 }
 
